When an IdSet outgrows its table, it hashes the full text of every id it holds again, although each of those hashes was already computed when the id was inserted. A set that starts small and takes in thousands of ids therefore does about twice the hashing it needs. Probing likewise compares texts of equal length even where the hashes differ. Growing should reuse the hash from insertion, and a probe should compare texts only when length and hash agree. insert and contains must answer as before; a few more bytes per id are acceptable.

The table stores nothing but string_views, so the hash that insert uses to find a slot is lost once the id is in place. When grow moves the ids into a table of twice the size, it needs those hashes again to compute the new slots, and it gets them by running std::hash over every held text. slot_of has a smaller version of the same problem. It receives the hash of the id it looks for, but it can only compare that id with a held one through held == id, because the held id's hash is not available.

The cost is easy to count for a set built with the default argument. id_table_for gives it 16 slots, and insert grows whenever (size_ + 1) * 2 exceeds the slot count, so the ninth id triggers the first growth and 8 ids are hashed again. Inserting 1000 distinct ids grows the table when it holds 8, 16, 32 and so on up to 512 ids, which adds 1016 hashes to the 1000 that insertion needs. With the hash kept, those 1016 become reads of one std::size_t each.

Not every set pays this. report_events.cpp builds its set with the queue size plus the expected new events, so that set grows only when the estimate is exceeded. A set that starts with no estimate, or with a low one, pays at each doubling, and the cost rises with the length of the ids.

The obvious place for the hash is the slot itself, but slots_ is declared in the header as a vector of string_view, and a second vector would need a new member there too. I want to leave the class declaration alone. The blocks are a good alternative, because keep already reserves one byte more than the text, so that the empty id gets a place of its own. If it reserves sizeof(std::size_t) instead, the hash fits right behind the text and the empty id still has its place. The hash can then be found from the view alone, at data() + size().

Putting the hash behind the text also settles who writes it. keep takes only the id, and having it compute the hash would mean hashing twice on every insertion, which is worse than the present state. insert has the hash already, and after keep returns, block_free_ points just past the reserved room, so insert can write to block_free_ - kept_hash_bytes without casting away the const of the view. It does so before it stores the view in the slot, so every view that slot_of or grow meets in the table has a valid hash behind it. The position has no alignment guarantee, so both the write and the read go through std::memcpy.

In slot_of I split the condition. A free slot must be recognised first, because its view has no data and there is nothing behind it to read. For a held id I then check the length, the stored hash and finally the text. The text comparison has to stay, since two different ids can share a hash. Suppose two ids of 7 characters have the hashes 5 and 21 in a table of 16 slots. Both start at slot 5, and today the second one is told apart from the first by comparing characters. With the stored hash, 5 against 21 decides it, and the probe moves on to slot 6 as before. After growth to 32 slots, they go to slots 5 and 21 under either version.

grow and insert share one more simplification. Once the table has grown, insert calls slot_of again, which compares the new id with held ones although it is already known to be absent. grow has its own loop that looks only for a free slot, which is all that insert needs at that point. I move that loop into free_slot and use it in both places. It terminates because insert grows before the table would become more than half full.

The price is memory. With an 8-byte std::size_t, an id of 36 characters takes 44 bytes of a block instead of 37, so a 64 KiB block holds 1489 such ids instead of 1771. For tens of thousands of short ids, that amounts to a few hundred kilobytes at most, which I accept for a set that probably lives only as long as one ingest pass.

Tests should pin down the answers rather than the hashing. A default set should take several hundred ids of equal length, so that it grows repeatedly; every first insert should return true, every repeat false, and contains should find each of them and reject an absent id of the same length. The empty id belongs in that run, inserted before the first growth, because its stored hash is all it occupies in the block. An id longer than 64 KiB is worth including as well, since its block is sized from needed and must have room for the hash too.

@@ -10,6 +10,26 @@
 
 constexpr std::size_t id_block_bytes = 64 * 1024;
 constexpr std::size_t smallest_id_table = 16;
+
+// Behind every kept id stands its hash, so that a growing table need not compute it again.
+constexpr std::size_t kept_hash_bytes = sizeof(std::size_t);
+
+// The hash behind an id held in the table. It may stand at any address, hence the copy.
+std::size_t kept_hash(std::string_view held) {
+    std::size_t hash = 0;
+    std::memcpy(&hash, held.data() + held.size(), kept_hash_bytes);
+    return hash;
+}
+
+// The slot where an id goes that is known not to be in the table.
+std::size_t free_slot(const std::vector<std::string_view>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].data() != nullptr) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 // A table at most half full.
 std::size_t id_table_for(std::size_t ids) {
@@ -24,7 +44,11 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::string_view held = slots_[slot];
-        if (held.data() == nullptr || held == id) {
+        if (held.data() == nullptr) {
+            return slot;
+        }
+        // The texts are compared only when length and hash agree.
+        if (held.size() == id.size() && kept_hash(held) == hash && held == id) {
             return slot;
         }
     }
@@ -42,16 +66,20 @@
     }
     if ((size_ + 1) * 2 > slots_.size()) {
         grow();
-        slot = slot_of(id, hash);
+        slot = free_slot(slots_, hash);
     }
-    slots_[slot] = keep(id);
+    const std::string_view kept = keep(id);
+    // keep() has left room for the hash behind the text, right before the free part.
+    std::memcpy(block_free_ - kept_hash_bytes, &hash, kept_hash_bytes);
+    slots_[slot] = kept;
     ++size_;
     return true;
 }
 
 std::string_view IdSet::keep(std::string_view id) {
-    // One byte more than the id, so that the empty id has a place of its own as well.
-    const std::size_t needed = id.size() + 1;
+    // Room for the hash behind the text, which insert() fills in. It also gives the empty id
+    // a place of its own.
+    const std::size_t needed = id.size() + kept_hash_bytes;
     if (needed > block_left_) {
         const std::size_t size = std::max(id_block_bytes, needed);
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
@@ -70,16 +98,10 @@
 void IdSet::grow() {
     std::vector<std::string_view> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const std::string_view held : old) {
-        if (held.data() == nullptr) {
-            continue;
+        if (held.data() != nullptr) {
+            slots_[free_slot(slots_, kept_hash(held))] = held;
         }
-        std::size_t slot = std::hash<std::string_view>{}(held)&mask;
-        while (slots_[slot].data() != nullptr) {
-            slot = (slot + 1) & mask;
-        }
-        slots_[slot] = held;
     }
 }
 
